ChooseStatus mixes two jobs in one chain. It picks the status row of the finished hour and, in the middle of the conditions, also counts evacuation hours, latches the critical warning and stops the auxiliary pump. A reader has to check each row to learn whether it alters the plant, and nothing stops a new condition from changing state that the rows below it read. Please separate the choice of the row from its effects, so that the choice cannot modify the plant. Rows, priorities and effects must stay exactly as they are for callers.

ChooseStatus takes a mutable PlantState and walks its conditions from top to bottom. Most rows are a test and a return, but three places also write to the plant. The evacuation row adds one to evacuationHours, the ReactorCritical row sets criticalWarning to 1, and the row for auxPumpAuto hands over to AuxPumpReport, which both picks between two rows and clears pump fields.

The results are correct today, because every write is followed directly by a return. That correctness rests on discipline, however. The parameter is a plain reference, so a condition added in the middle could change a field and then fall through, and the rows below it would judge a plant that differs from the one the hour ended with. The compiler has no means of objecting.

AuxPumpReport is the hardest part to follow. Its name suggests that it reports, yet it decides between AuxPumpActivated and AuxPumpDeactivated and also zeroes acpRate. At the call site the line reads like any other return, so the reader has to look elsewhere to learn that this row has side effects, and that the choice between the two rows happens there as well.

I want the choice to be a function over a const PlantState, and the changes to be a second function that receives the chosen row. FirstMatchingRow holds the chain, ApplyRowEffect holds the writes, and ChooseStatus calls one after the other and returns the row. The const reference turns the rule that choosing does not alter the plant into something the compiler checks.

Another approach would be a table of conditions paired with effect callbacks. I decide against it because the order of the chain carries meaning that its comments explain next to the rows, and a list of lambdas would make that harder to read. A sequence of early returns is still the clearest form for a priority list, so I keep the chain and only take the writes out of it.

The two auxiliary pump rows need their decision in the chain itself. With auxPumpAuto set, a coreTemp above 120 gives AuxPumpActivated and anything else gives AuxPumpDeactivated. That is the same comparison that AuxPumpReport makes now, so exactly 120 still counts as cool. Once the row carries this answer, the effect function has no need to look at the temperature again.

Take a core at 200 with auxPumpAuto and auxPumpAutoStarted set and acpRate at 10, and with no higher row matching. At present AuxPumpReport sets acpRate to 0, clears both flags and returns AuxPumpActivated. Under the new arrangement FirstMatchingRow returns AuxPumpActivated without touching anything, and then ApplyRowEffect finds a positive acpRate and a set auxPumpAutoStarted and makes the same three assignments. The next call passes the row by, as it does now.

Lower the same core to 100 and the present code clears auxPumpAuto, sets acpRate to 0 and returns AuxPumpDeactivated, while auxPumpAutoStarted remains set. That last detail is easy to lose in a rewrite, since clearing both flags looks tidier. I keep it exactly as it is and say so in a comment, because a behaviour change does not belong in this work.

There is also the hot core whose pump is not eligible to be taken off, for example with acpRate already at 0 while auxPumpAuto is set. Today the inner condition fails, nothing is written, and the row is still AuxPumpActivated. The inner condition moves into the effect unchanged, so the hour continues to report the pump and leaves the fields alone.

The critical warning depends on priority as well. With coreTemp at 1300 and scram set, the chain returns Scram before it reaches the ReactorCritical test, and criticalWarning keeps its value. Because the effect now follows the chosen row, the same input leads ApplyRowEffect to its default branch and again nothing is latched. The remark about the 1300 degree core moves next to the assignment, which is where a reader will wonder about it.

ApplyRowEffect deliberately does not retest the conditions. Repeating them would create a second copy of the limits that could drift away from the chain. The price is that the row must come from FirstMatchingRow on the same, unchanged plant, so I state this in its comment. Both helpers live in the unnamed namespace, which means that only this source file can call them, and ChooseStatus pairs them correctly.

The default branch covers the rows that only report. I prefer it to listing them all, since the few rows with effects then stand out. Meltdown falls into that branch too: the header says that this row has no effect in ChooseStatus and that RecordMeltdown follows it, and both the message stage and the unattended run call RecordMeltdown themselves. A comment there keeps someone from adding the record a second time.

The signature and the contract of ChooseStatus stay as the header declares them, so the message stage and the unattended run need no change. The comment at the top of the file describes the chain and the effects as one walk, which is no longer accurate, so it has to describe the two steps instead. The sum for evacuationHours still goes through common::StoreSum and therefore keeps saturating rather than wrapping.

Tests should pin the pairs of row and state rather than the helpers. Useful cases are an evacuating plant whose count goes from 3 to 4, a core at 1300 with and without scram, and the auxiliary pump at 200, at exactly 120 and at 100 degrees, including the value of auxPumpAutoStarted afterwards. A plant that matches a purely reporting row such as FuelCritical should come back with every field unchanged. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the plant state of a finished hour into one status row, and tells whether the run ends,
- * the final shutdown starts or an alarm sounds. ChooseStatus walks its conditions from top to
- * bottom and the first match returns, so a row's effect happens only when nothing above it holds.
+ * the final shutdown starts or an alarm sounds. ChooseStatus works in two steps: FirstMatchingRow
+ * walks the conditions from top to bottom and only reads the plant, then ApplyRowEffect makes the
+ * changes that belong to the row found, if it has any. A row's effect therefore happens only when
+ * nothing above it holds.
  * The functions work together through PlantState: CheckRunEnding tests the evacuation hours that
  * ChooseStatus counts, and RearmAlarms releases latches that TakeDueAlarms sets.
  */
@@ -17,41 +19,17 @@
 namespace plant {
 namespace {
 
-// The controller switched the auxiliary pump on. While the core is still hot the activation
-// is reported (and the pump, once reported, is taken off again); a cool core switches it off.
-StatusRow AuxPumpReport(PlantState& p) {
-    if (p.coreTemp > 120) {
-        // The hour that takes the pump off still reports it as activated; with auxPumpAuto clear,
-        // the next call passes this row by unless the flag is set again.
-        if (p.acpRate > 0 && p.auxPumpAutoStarted) {
-            p.acpRate = 0;
-            p.auxPumpAutoStarted = false;
-            p.auxPumpAuto = false;
-        }
-        return StatusRow::AuxPumpActivated;
-    }
-    p.auxPumpAuto = false;
-    p.acpRate = 0;
-    return StatusRow::AuxPumpDeactivated;
-}
-
-}  // namespace
-
-StatusRow ChooseStatus(PlantState& p) {
+// The first row whose condition holds. The plant is const here, so that no condition can change
+// what the rows below it read; a row that does something to the plant has its case in
+// ApplyRowEffect.
+StatusRow FirstMatchingRow(const PlantState& p) {
     using R = StatusRow;
-    if (p.evacuating) {
-        p.evacuationHours = common::StoreSum(p.evacuationHours, 1);
-        return R::EvacuationUnderway;
-    }
+    if (p.evacuating) return R::EvacuationUnderway;
     if (p.coreTemp > 1500) return R::Meltdown;
     if (p.scram) return R::Scram;
     // Limits on the same quantity run from severe to mild: a pcsLevel of 15 is critical, 99
-    // extremely low, 150 a loss of coolant only with pcsLeak above 100. A scram returns earlier,
-    // so a core at 1300 then leaves criticalWarning as it was.
-    if (p.coreTemp > 1200 || p.pcsLevel <= 15) {
-        p.criticalWarning = 1;
-        return R::ReactorCritical;
-    }
+    // extremely low, 150 a loss of coolant only with pcsLeak above 100.
+    if (p.coreTemp > 1200 || p.pcsLevel <= 15) return R::ReactorCritical;
     if (p.pcsLevel < 100 || p.scsLevel < 70) return R::CoolantExtremelyLow;
     if (p.pcsLevel < 165 && p.pcsLeak > 100) return R::LossOfCoolantAccident;
     if (p.pcsLeak > 9 || p.scsLeak > 9) return R::SeriousCoolantLeak;
@@ -65,7 +43,9 @@
     if (p.failureKind == FailureKind::OnePump && p.failedPump == FailedPump::Secondary) return R::SecondaryPumpFailure;
     if (p.failureKind == FailureKind::PumpPowerLoss) return R::BothPumpsFailure;
     if (p.fuelLevel < 11) return R::FuelCritical;
-    if (p.auxPumpAuto) return AuxPumpReport(p);
+    // The controller switched the auxiliary pump on: a core that is still hot has the activation
+    // reported, a cool one has the pump switched off.
+    if (p.auxPumpAuto) return p.coreTemp > 120 ? R::AuxPumpActivated : R::AuxPumpDeactivated;
     if (p.pprvOpen || p.sprvOpen) return R::ReleaseValvesOpen;
     if (p.outputPct > 100) return R::ReducePowerOutput;
     if (!p.towerPumpOn && p.condenserTemp > 175) return R::TowerPumpOff;
@@ -82,6 +62,47 @@
     if (p.coreTemp == common::kColdCore && p.exchangerTemp == common::kColdExchanger && p.rodPosition == 0)
         return R::ReactorOffLine;
     return R::NothingToReport;
+}
+
+// Makes the changes that belong to the chosen row. The conditions are not tested again here, so
+// the row has to come from FirstMatchingRow on the same, unchanged plant.
+void ApplyRowEffect(PlantState& p, StatusRow row) {
+    switch (row) {
+        case StatusRow::EvacuationUnderway:
+            p.evacuationHours = common::StoreSum(p.evacuationHours, 1);
+            break;
+        case StatusRow::ReactorCritical:
+            // Scram is a higher row, so a core at 1300 during a scram leaves criticalWarning as
+            // it was.
+            p.criticalWarning = 1;
+            break;
+        case StatusRow::AuxPumpActivated:
+            // The pump, once reported, is taken off again. The hour that does so still reports it
+            // as activated; with auxPumpAuto clear, the next call passes this row by unless the
+            // flag is set again.
+            if (p.acpRate > 0 && p.auxPumpAutoStarted) {
+                p.acpRate = 0;
+                p.auxPumpAutoStarted = false;
+                p.auxPumpAuto = false;
+            }
+            break;
+        case StatusRow::AuxPumpDeactivated:
+            // auxPumpAutoStarted is left as it is.
+            p.auxPumpAuto = false;
+            p.acpRate = 0;
+            break;
+        default:
+            // The other rows only report. The caller follows a Meltdown row with RecordMeltdown.
+            break;
+    }
+}
+
+}  // namespace
+
+StatusRow ChooseStatus(PlantState& p) {
+    const StatusRow row = FirstMatchingRow(p);
+    ApplyRowEffect(p, row);
+    return row;
 }
 
 void RecordMeltdown(PlantState& p) {
